The SHA-256 tests stay on comfortable inputs. The known digests are of plain text that stops short of a full 64-byte block, and no empty piece is added between others. The large file is hashed from an offset near its start and with a function to call between blocks. Please cover the inputs at the edges: NUL bytes, an exactly filled block, empty pieces, a file with nothing in it, an offset at or past the end, no function between blocks, and an open descriptor that does not allow reading. A slip there would give a wrong digest for a sound archive. The program itself should not change.

The table in the known-digest test holds three inputs: the empty string, "abc" and a 56-byte text. Each is hashed once with a single AddToSha256 call and once with a call per byte, and both results are compared with the published digest. The comment there explains the 56-byte row: with the padding byte and the 8-byte length it comes to 65 bytes, so it spills into a second block. That covers padding that does not fit, but no row has data that fills a 64-byte block exactly, and no row contains a byte that C string handling would stop at.

Archives are binary, so both gaps matter. I want a single NUL byte and 64 NUL bytes in the table. If something between the caller and the system's cryptography measured its input as a C string, the single NUL would hash as the empty string and give e3b0c442… instead of 6e340b9c…. The 64-byte row has a digest starting f5a5fd42. Its data fills one block completely, so the 9 bytes of padding byte and length go into a block of their own. Under the present table neither mistake would necessarily show, because every row is printable text or empty.

The per-byte loop is also the natural place for empty pieces. Today it passes a length of 1 each time, so a zero length reaches AddToSha256 only as the whole of the empty input. Following each byte with a call of length 0 checks that an empty piece changes nothing, whether the block is partly filled or, after the 64th byte of the new row, just completed. I keep this in the existing loop rather than writing a third hashing pass, since the single-call digest beside it already gives the plain result.

The failure message needs a small adjustment for those rows. SCOPED_TRACE currently gets the input itself, and 64 NUL bytes tell a reader nothing. The lengths of the five inputs are 0, 1, 3, 56 and 64, all different, so the length identifies the row just as well. This changes only what a failing test says, not what it checks.

For files, the present large-file test passes CountBetween to HashOpenFile and expects the offset still to be 5 afterwards. The header promises two more things: between is called only when it is set, and reading starts at the first byte wherever the offset is. I can check both on the same open file by seeking to one byte past content.size() and hashing again with nullptr. The second digest must equal hashed, which has just been compared with the expected one, and the offset must still be past the end. An implementation that read from the current offset would find nothing and return the digest of no bytes.

An empty file deserves its own test, because the first positioned read already reports the end. HashOpenFile should return true and write e3b0c442…b855, replacing the "kept" that the string held before, with the offset at 0. Then I write "abc" through the same descriptor, which leaves the offset at 3, exactly at the end. Hashing must now give the digest of "abc" and leave the offset at 3. That pins down the small case without building another large buffer.

The failing side needs a descriptor that is open but cannot be read. The existing untouched check follows close(fd), so it probably covers a closed descriptor only. Opening the same temporary file with O_WRONLY makes positioned reads fail whatever user runs the tests, which is more dependable than removing permissions, as those do not stop root. The name has to exist for that open, so it must happen before unlink. The file holds three bytes by then, so the failure comes from the descriptor and not from missing content. The result must be false and the string must still say "kept".

I do not assert how often between runs on a small or empty file, because the header speaks only of blocks of a few MiB and does not settle that count. I also leave ShortDigest alone, since a digest shorter than its usual output is not something its contract describes. Everything expected here follows from the declared contracts and from standard SHA-256 values, so no production code has to move.

@@ -214,17 +214,26 @@
         {"abc", digest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Bytes that would end a C string; 64 of them fill a block exactly, so the padding takes
+        // a block of its own.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     // One call for the whole input and one call a byte must agree, so partial blocks have to carry
     // over between calls. The 56-byte input also needs a second 64-byte block: with the padding
     // byte and the 8-byte length it comes to 65.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // The length tells the rows apart, and NUL bytes would not be readable in a message.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
         Sha256* whole = StartSha256();
         AddToSha256(whole, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(FinishSha256(whole), c.digest);
         Sha256* pieces = StartSha256();
-        for (const char byte : c.bytes) AddToSha256(pieces, &byte, 1);
+        for (const char byte : c.bytes) {
+            AddToSha256(pieces, &byte, 1);
+            // An empty piece adds nothing, in the middle of a block or at its end.
+            AddToSha256(pieces, &byte, 0);
+        }
         EXPECT_EQ(FinishSha256(pieces), c.digest);
     }
 }
@@ -258,6 +267,13 @@
     EXPECT_EQ(hashed, FinishSha256(expected));
     EXPECT_GE(betweenCalls, 2) << "the windows are served while a large file is hashed";
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    // The same digest from an offset past the end, with no function to call between blocks.
+    const off_t beyond = static_cast<off_t>(content.size()) + 1;
+    ASSERT_EQ(lseek(fd, beyond, SEEK_SET), beyond);
+    std::string again = "kept";
+    EXPECT_TRUE(HashOpenFile(fd, nullptr, &again));
+    EXPECT_EQ(again, hashed);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), beyond);
     close(fd);
 
     std::string untouched = "kept";
@@ -266,6 +282,35 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// A file with nothing in it has a digest like any other; a descriptor that is open but not
+// for reading gives none.
+TEST(Sha256Test, EmptyFileHashedAndWriteOnlyDescriptorRefused) {
+    char path[] = "/tmp/talven-sha256-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    // The second descriptor needs the name, so it is opened before the name goes.
+    const int writeOnly = open(path, O_WRONLY);
+    unlink(path);
+    ASSERT_GE(writeOnly, 0);
+
+    std::string hashed = "kept";
+    EXPECT_TRUE(HashOpenFile(fd, nullptr, &hashed));
+    EXPECT_EQ(hashed, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+
+    // Writing leaves the offset at the end of the three bytes.
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_TRUE(HashOpenFile(fd, nullptr, &hashed));
+    EXPECT_EQ(hashed, digest);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+
+    std::string untouched = "kept";
+    EXPECT_FALSE(HashOpenFile(writeOnly, nullptr, &untouched));
+    EXPECT_EQ(untouched, "kept");
+    close(writeOnly);
+    close(fd);
+}
+
 TEST(Sha256Test, ShortDigestForTheLog) {
     // The first 12 of the 64 digits, and a word in place of an empty digest.
     EXPECT_EQ(ShortDigest(digest), "ba7816bf8f01");
